A test that scripts a file dialog on the recording screen has to spell out the path it returns, so it cannot play the user who simply accepts the file the dialog proposes. Let a scripted answer of "*" stand for that: the game gets the proposed name in the dialog's initial folder, or Cancel if no name is proposed. Other scripted answers keep working as they do.

`ChooseFile` records the title, keeps the whole `FileRequest`, and then returns whatever stands at the front of `files`, or `nullopt` when the script is empty. The answer never depends on the request. A real dialog opens in `folder` with `fileName` filled in, and pressing OK straight away is probably the most common thing a user does with it. To play that today, a test has to work out the expected path itself and script it. The save or restore then succeeds with the test's path even if the game proposed a wrong name or folder, unless the test also inspects `fileRequests`.

The script needs one value meaning "accept the proposal". `files` holds optional strings and `nullopt` already means Cancel, so the marker has to be a string. I choose "*", because a file dialog treats it as a pattern and no sensible test uses it as a file name. An empty string would also be possible, but it is easily scripted by accident and looks too much like a cancelled dialog. A separate flag beside `files` would apply to every request, whereas a marker in the queue lets one test accept one dialog, name a file in the next and cancel a third. It also leaves the class's interface as it is.

Take a request with `folder` "/tmp/run" and `fileName` "tovk.sav", and a script holding "*". Under the present lines the game receives the literal "*" and would try to use it as a file name. Under the new lines it receives "/tmp/run/tovk.sav" on a POSIX system. If the script holds "/tmp/other.sav" instead, both versions return "/tmp/other.sav", because only an answer equal to "*" is treated differently.

The edge cases come from the request's optional parts. With an empty `folder`, joining through `std::filesystem::path` yields the bare name, and a `folder` that already ends in a separator does not get a second one. A `fileName` that is itself an absolute path replaces the folder. With an empty `fileName` there is nothing to accept, and joining would produce a folder instead of a file, so I return `nullopt`, which the game gets as Cancel. The marker is taken off the queue in every one of these cases, so the following request gets the following answer.

The recorded event and the stored request stay the same, so tests that read either are unaffected. The only script whose outcome changes is one that already contains "*", which is unlikely but worth a search through the tests. A test for this should script "*", a plain path and `nullopt` for three requests and check the three results in order, then cover a request without a folder and one without a proposed name. Expected paths are best built with `std::filesystem::path` too, since the separator differs on Windows.

@@ -1,8 +1,24 @@
 // The test screen's recording and scripted answers.
 #include "support/recording_screen.h"
 
+#include <filesystem>
+#include <string_view>
+
 namespace tovk::testing {
 namespace {
+// A scripted file answer of this text is no file name: it stands for the user accepting the file
+// the dialog proposes.
+constexpr std::string_view kAcceptProposed = "*";
+
+// The file a dialog gives when the user accepts what `request` proposes: the proposed name in the
+// initial folder, or the name alone when the request has no folder. Without a proposed name there
+// is nothing to accept, and the dialog can only be cancelled.
+std::optional<std::string> ProposedFile(const FileRequest& request) {
+  if (request.fileName.empty()) return std::nullopt;
+  const std::filesystem::path folder(request.folder);
+  return (folder / request.fileName).string();
+}
+
 // Gives each text window the short tag that opens its event entries, e.g. a line appended to the
 // Log window is recorded as "log|" followed by the line; "?" is returned only for a value outside
 // the three cases.
@@ -42,13 +58,17 @@
   return answer;
 }
 // Answered as AskYesNo is: each request takes the next scripted file, and an empty script gives
-// nullopt, which the game gets as Cancel.
+// nullopt, which the game gets as Cancel. A scripted "*" accepts the file the request proposes, so
+// a test can play the user who just presses OK:
+//   screen.files = {"*", "/tmp/other.sav", std::nullopt};
+// accepts the first dialog's file, names another in the second and cancels the third.
 std::optional<std::string> RecordingScreen::ChooseFile(const FileRequest& request) {
   events.push_back("file|" + request.title);
   fileRequests.push_back(request);
   if (files.empty()) return std::nullopt;
   auto answer = files.front();
   files.pop_front();
+  if (answer && *answer == kAcceptProposed) return ProposedFile(request);
   return answer;
 }
 // The page is recorded by its enum number; settingsDialog, if a test set one, then acts on the
